When the sample level does not open, or a platinum sequence enters the wrong number of stages, the failing stage tests show little more than a null pointer or two counts. The failure output should say how far loading got and which stages began when.

`openSample` runs up to 120 frames and then folds two different outcomes into one `nullptr`. Either the play screen is no longer on the stack, or it is there but `finishedLoading()` is still false. The tests that call it most likely only compare the result with null, so their output cannot separate the two. The stage count check has a similar gap: `ASSERT_EQ` on the two sizes aborts before the loop that compares individual entries, so the recorded times and steps are lost.

I report the loading problem inside `openSample`, because the screen pointer is still at hand there and every test that calls the helper benefits. `finishedLoading()` is the conjunction of `mLevelLoaded`, `mWidgetsLoaded`, `mFinalStepDone` and `mNotReloading`, all public, so printing these four names the missing part directly. I also print `mLoadFailed`. A screen with that flag set leaves at its next frame, so a failed load can also show up as a missing screen, and the text for that case mentions it. `ADD_FAILURE` suits a helper that returns a pointer, whereas a fatal assertion needs a void function.

For the stage count, `testing::PrintToString` already formats a vector of pairs, so no formatter of my own is needed. I add the step the sequence stopped in and the clock, because a stuck sequence is then easy to tell from one that skipped a stage.

Suppose the expected entries are (1.5, 4), (5.5, 6) and (6, 7), and the sequence never leaves step 6. Today the output compares 3 with 2. With the new message it also lists both sequences and says that the run stopped in step 6. If only the widgets are missing, `openSample` now prints widgets and the final step, which waits for them, as false and the level as true, and it still returns `nullptr`. The conditions stay the same, so a passing run prints nothing new, and no separate test is needed.

@@ -40,7 +40,19 @@
         for (int i = 0; play() && !play()->finishedLoading() && i < 120; ++i) {
             frame();
         }
-        return play() && play()->finishedLoading() ? play() : nullptr;
+        Screen_DozevAzed* const screen = play();
+        if (!screen) {
+            ADD_FAILURE() << "the play screen is not on the stack: never opened, or left after a failed load";
+            return nullptr;
+        }
+        if (!screen->finishedLoading()) {
+            ADD_FAILURE() << "the sample level is still loading: level " << screen->mLevelLoaded << ", widgets "
+                          << screen->mWidgetsLoaded << ", final step " << screen->mFinalStepDone
+                          << ", not reloading " << screen->mNotReloading << ", load failed "
+                          << screen->mLoadFailed;
+            return nullptr;
+        }
+        return screen;
     }
 
     // Starts the sequence of `kind` from idle.
@@ -98,7 +110,10 @@
                 entered.emplace_back(clock, step);
             }
         }
-        ASSERT_EQ(c.steps.size(), entered.size());
+        ASSERT_EQ(c.steps.size(), entered.size())
+            << "expected (time, step) " << testing::PrintToString(c.steps) << "\nentered "
+            << testing::PrintToString(entered) << "\nstopped in step " << screen->mPlatinumStep << " after "
+            << clock << " s";
         for (size_t i = 0; i < entered.size(); ++i) {
             EXPECT_EQ(c.steps[i].second, entered[i].second) << "entry " << i;
             EXPECT_NEAR(c.steps[i].first, entered[i].first, dt + 1e-3f) << "step " << entered[i].second;
